When watchPath is called again for a folder the command already watches, it adds another watcher. One change in that folder then invalidates the command's generated items more than once, and the earlier value stays in the list. A repeated call should keep the existing watcher and give it the new value. If that watcher has no file watcher, the call should try again to make one.

At present watchPath looks the command up and, if jmenu_pathwatcher_new answers an object, appends it with jcommand_addpathwatcher. It never asks whether the command already has a watcher for that path. The knowledge is close at hand, because isWatchingPath walks c_pathwatchers and compares w_path, but it only answers 1 or 0. Each watcher's "filechanged" runs jmenu_command_invalidate for its command, so two watchers on one folder mean the same items are invalidated twice for one change.

Take a known command and the calls watchPath(name, 7, 1) and then watchPath(name, 7, 2). Under the present lines c_pathwatchers ends with two objects whose w_path is 7, one with w_value 1 and one with w_value 2. Under the new lines the second call finds the first object, sets its w_value to 2 and returns, so one object remains. isWatchingPath(name, 7) answers 1 in both cases, and isWatchingPath(name, 8) still answers 0 if nothing else watches 8.

I move the walk into a helper, findWatcher, that returns the watcher itself, and let both functions use it. Calling isWatchingPath from watchPath would be shorter, but it could only skip the second call: the new value would be lost, since a yes or no gives no object to update. I also leave jcommand_addpathwatcher alone. It takes ownership of a watcher that is already made and started, so rejecting duplicates there would mean starting a file watcher only to free it, and it would change what direct callers of that function get.

The case that needs care is a watcher whose w_filewatcher is null. jmenu_pathwatcher_new still returns such an object, so it can sit in the list without ever reporting anything. Today a repeated watchPath makes a fresh watcher, which may succeed; returning early for every match would take that second chance away. So the repeated call tries again on the existing object. Creation and retry need the same two steps, filewatcher_new with the object as owner and then filewatcher_start, so I put them in startFileWatcher. Its precondition is that the command is already set, which holds both in the constructor and for a listed watcher. When a file watcher exists I do not start it again; whether the file layer recovers by itself when a folder is deleted and recreated still has to be checked.

An unknown name still does nothing: findWatcher answers null for a null command, and jmenu_pathwatcher_new then makes no watcher. Different folders of one command still get separate watchers. A test should watch the same folder twice with values 1 and 2, then check that linklist_getsize of c_pathwatchers is 1 and that the element's w_value is 2. It should also watch a second folder and expect a size of 2, and set w_filewatcher to null after freeing it, to see that another call fills it again for a folder that can be watched.

@@ -28,6 +28,28 @@
         object_free(x->w_filewatcher);
 }
 
+// Makes and starts the file watcher of x; w_filewatcher stays null when it could not be made. x is
+// passed as the object to notify, so its command must already be set.
+void startFileWatcher(t_jmenu_pathwatcher *x)
+{
+    x->w_filewatcher = static_cast<t_object *>(filewatcher_new(&x->w_ob, x->w_path, ""));
+    if (x->w_filewatcher)
+        filewatcher_start(reinterpret_cast<t_filewatcher *>(x->w_filewatcher));
+}
+
+// The command's first watcher of the folder, or null; a null command has none.
+t_jmenu_pathwatcher *findWatcher(t_jcommand *command, short path)
+{
+    if (!command || !command->c_pathwatchers)
+        return nullptr;
+    for (t_atom_long i = 0, n = linklist_getsize(command->c_pathwatchers); i < n; ++i) {
+        auto *x = static_cast<t_jmenu_pathwatcher *>(linklist_getindex(command->c_pathwatchers, i));
+        if (x->w_path == path)
+            return x;
+    }
+    return nullptr;
+}
+
 t_class *watcherClass()
 {
     // The static initialiser registers the class once, when the first watcher is made.
@@ -55,11 +77,7 @@
     x->w_command = command;
     x->w_path = path;
     x->w_value = value;
-    // The new object is passed as the one to notify, so its command must already be set before the
-    // watcher is started.
-    x->w_filewatcher = static_cast<t_object *>(filewatcher_new(&x->w_ob, path, ""));
-    if (x->w_filewatcher)
-        filewatcher_start(reinterpret_cast<t_filewatcher *>(x->w_filewatcher));
+    startFileWatcher(x);
     return x;
 }
 
@@ -83,22 +101,24 @@
 
 void watchPath(t_symbol *name, short path, t_atom_long value)
 {
-    // An unknown name gives a null command, for which no watcher is made, so the call does
-    // nothing.
+    // An unknown name gives a null command, for which no watcher is found or made, so the call
+    // does nothing.
     t_jcommand *command = jcommand_lookup(name);
+    // A folder watched already keeps its watcher, which takes the new value; a second one would
+    // invalidate the command twice for each change.
+    if (t_jmenu_pathwatcher *known = findWatcher(command, path)) {
+        known->w_value = value;
+        if (!known->w_filewatcher)
+            startFileWatcher(known);
+        return;
+    }
     if (t_jmenu_pathwatcher *watcher = jmenu_pathwatcher_new(command, path, value))
         jcommand_addpathwatcher(command, watcher);
 }
 
 long isWatchingPath(t_symbol *name, short path)
 {
-    t_jcommand *command = jcommand_lookup(name);
-    if (!command || !command->c_pathwatchers)
-        return 0;
-    for (t_atom_long i = 0, n = linklist_getsize(command->c_pathwatchers); i < n; ++i)
-        if (static_cast<t_jmenu_pathwatcher *>(linklist_getindex(command->c_pathwatchers, i))->w_path == path)
-            return 1;
-    return 0;
+    return findWatcher(jcommand_lookup(name), path) ? 1 : 0;
 }
 
 } // namespace zov::menus
